The code that joins wrapped lines into paragraphs is hard to follow where it decides what a neighbouring line means. It compares kinds with bare numbers and bit masks. It also gives the first line a previous kind of 0, which really means "continues a paragraph", so later tests need separate guards for the first line. A flag is changed halfway through the indent decision, and another tells the indent codes to draw back. Please make these decisions readable by name, without special cases for the first line. The classified kinds and the text produced must stay exactly as they are.

The second pass, long_line_text, decides for each line whether a paragraph has to be closed, whether indent codes are needed and whether a line end follows. Those decisions depend on the kind of the line and of its neighbours. The difficulty is in how the conditions are written: I have to decode numbers and bits before I can see which question is being asked.

The clearest case is p, the kind of the previous line. For n == 0 it is set to 0, but 0 is also the real kind of a line that continues a paragraph and leaves it open. The first line therefore looks as if it follows an unfinished paragraph, which is wrong. To repair that, open starts with n > 0, after_break starts with n == 0, and the line end before a deeper first line is guarded by n > 0 again.

The right fix is a better value for "nothing before this line". KIND_END fits all three tests. It is not an open paragraph, it counts as a break, and it has the KIND_END bit, so the extra line end is not written. In words, text begins as if a paragraph had just been closed. I put this into a small function, kind_before, which returns KIND_END for line 0 and the stored kind otherwise.

KIND_EMPTY looks like an equally natural choice, and it would satisfy open and after_break. It fails on the third test, however. That test asks only whether the KIND_END bit is missing, and it is missing from KIND_EMPTY. A document beginning with an indented first line would then gain a leading CR LF. I state the reason for KIND_END in a comment, so that nobody swaps it later.

classify_long_lines has the same guard in its last branch, where n > 0 protects a look at out[n - 1]. With kind_before the branch can simply ask whether the line before is an empty line or a table line. For line 0 the answer is KIND_END, so the branch is not taken, just as today. The records vector is the one being filled, and line n - 1 is already classified when line n is examined.

Next come the named questions. KIND_MIDDLE gives 0 a name, and KIND_ALONE becomes KIND_START | KIND_END, so the combination explained in the comment is also what the code says. ends_paragraph tests the KIND_END bit, leaves_paragraph_open means a middle or a start, and separates_paragraphs means an empty or table line. The existing is_continuation keeps its meaning and only uses the new name for 0.

I considered an enum class for the kinds, but LongLineRecord declares kind as an int in the header, and tests work with those records. An enum class would force casts at each store and comparison or a change to a shared declaration. Named int constants with predicates give most of the clarity and leave the interface alone.

Two conditions in the walk look like leaves_paragraph_open but are not. The line end before a deeper first line is written whenever the previous line does not end a paragraph, and that includes empty and table lines. after_break accepts an empty line or a paragraph end, but not a table line. Merging either condition into one predicate would change the output for some texts, so I keep both distinct and add a comment at the first.

The continuation flag is the other obstacle. It starts as is_continuation(r.kind), and then a branch among the indent codes sets it to true when hanging and indent are both 0 and the line has blanks. The following if then handles two different situations. What is really being asked is whether the record gives the line an indent of its own. has_own_indent answers that once, so the code becomes a plain choice: use the line's own columns, or otherwise look at the next line if it is a continuation.

Separating that question also lets the closing of an open paragraph happen in one place. At present the table branch and the non-continuation branch each write the same CR LF when open is true. A table line is never a continuation, so one test before the table branch covers both: the previous line leaves its paragraph open and the current line does not continue it. Empty lines have already been handled by then, so they still write exactly one line end.

The indent_codes lambda takes a bare true or false to say that the first line is drawn back, and the caller also has to compute the distance the right way round. A signed first column carries both facts. A header at column 2 with its text at column 4 now calls it with 4 and true after computing 2; it will call it with 4 and -2. At 64 units both give "~[PL;257];~[PI;-129];". The flush case, which builds its string by hand with "PI;1", can use the same lambda with a first column of 0, since 0 * u + 1 is 1.

As a trace of the guard, take a first line with 4 blanks and kind 0, followed by an unindented line of kind 4, at 64 units. Today p is 0, the n > 0 guard suppresses the line end, and the codes are "~[PL;1];~[PI;257];". With the new code the previous kind is KIND_END, ends_paragraph is true, no line end is written, and the codes are the same. Now put an empty line before the pair, so that the indented line becomes a KIND_START with hanging and indent 0. Today the flag turns true, and because KIND_EMPTY lacks the end bit, a further CR LF comes before the codes. With the new code has_own_indent is false, ends_paragraph(KIND_EMPTY) is false, and that CR LF is written as well.

The one assumption I make is that header columns are never negative. The declaration of detect_paragraph_header describes them as columns, so this holds. Under it, a record whose indent is smaller than its hanging has a nonzero hanging, and has_own_indent sends it to the indent codes exactly as the first branch does today.

The existing tests compare whole output strings, including the case at 85 units where a short line with 2 blanks gives "~[PI;171]", so they cover much of this. If I add to them, I would pin the two traces above, a table line directly after an open paragraph, and a hanging header, since those are the paths where the guards, the flag and the sign are being restated. The Word conversions use the same text through long_lines, so a stray line end would show up there as an extra paragraph.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Start and end combine by bits: 3 | 4 is 7, so a paragraph that starts and ends on one line has
-// the same kind as a line standing alone.
-constexpr int KIND_EMPTY = 1, KIND_TABLE = 2, KIND_START = 3, KIND_END = 4, KIND_ALONE = 7;
+// A middle line goes on with a paragraph and leaves it open. Start and end combine by bits:
+// 3 | 4 is 7, so a paragraph that starts and ends on one line has the same kind as a line
+// standing alone.
+constexpr int KIND_MIDDLE = 0;
+constexpr int KIND_EMPTY = 1;
+constexpr int KIND_TABLE = 2;
+constexpr int KIND_START = 3;
+constexpr int KIND_END = 4;
+constexpr int KIND_ALONE = KIND_START | KIND_END;
 
 int leading_blanks(const std::string& s) {
   int n = 0;
@@ -38,7 +44,32 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool is_continuation(int kind) { return kind == 0 || kind == KIND_END; }
+// The line goes on with the paragraph of the line before it.
+bool is_continuation(int kind) { return kind == KIND_MIDDLE || kind == KIND_END; }
+
+// The line is the last of its paragraph: an end, or a line standing alone.
+bool ends_paragraph(int kind) { return (kind & KIND_END) != 0; }
+
+// The line belongs to a paragraph that is not finished with it.
+bool leaves_paragraph_open(int kind) { return kind == KIND_MIDDLE || kind == KIND_START; }
+
+// The line is no paragraph text, so text after it starts a paragraph.
+bool separates_paragraphs(int kind) { return kind == KIND_EMPTY || kind == KIND_TABLE; }
+
+// The kind of the line before line n. The first line counts as following a paragraph's end:
+// nothing is open there and no line end is due. (KIND_EMPTY would not do: a deeper first line
+// writes a line end after an empty line.)
+int kind_before(const std::vector<LongLineRecord>& records, std::size_t n) {
+  return n == 0 ? KIND_END : records[n - 1].kind;
+}
+
+// The record itself says where the line's paragraph is set: by a header's columns, by the indent
+// of a line standing alone, or by a start without blanks. For any other line the next line has to
+// show it.
+bool has_own_indent(const LongLineRecord& r) {
+  if (is_continuation(r.kind)) return false;
+  return r.hanging != 0 || r.indent != 0 || r.blanks == 0;
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
       r.kind = KIND_ALONE;
       r.hanging = 0;
       r.indent = r.blanks;
-    } else if (n > 0 && (out[n - 1].kind == KIND_EMPTY || out[n - 1].kind == KIND_TABLE)) {
+    } else if (separates_paragraphs(kind_before(out, n))) {
       r.kind = KIND_START;
     }
   }
@@ -96,50 +127,51 @@
   std::string out;
   // Positions count from 1. A header at column 2 with its text at column 4 gives, at 64 units,
   // "~[PL;257];~[PI;-129];": the left edge at the text, the first line drawn back.
-  const auto indent_codes = [&](int left, int first, bool negative) {
-    out += "~[PL;" + std::to_string(left * u + 1) + "];~[PI;" + (negative ? "-" : "") +
-           std::to_string(first * u + 1) + "];";
+  // first is counted from the left edge, below 0 for a line drawn back.
+  const auto indent_codes = [&](int left, int first) {
+    const bool drawn_back = first < 0;
+    const int distance = drawn_back ? -first : first;
+    out += "~[PL;" + std::to_string(left * u + 1) + "];~[PI;" + (drawn_back ? "-" : "") +
+           std::to_string(distance * u + 1) + "];";
   };
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const LongLineRecord& r = kinds[n];
-    const int p = n == 0 ? 0 : kinds[n - 1].kind;
+    const int before = kind_before(kinds, n);
     const std::string_view text = std::string_view(lines[n]).substr(static_cast<std::size_t>(r.blanks));
-    // An open paragraph (a continuation or an unfinished start) ends first.
-    const bool open = n > 0 && (p == 0 || p == KIND_START);
     if (r.kind == KIND_EMPTY) {
       // After an open paragraph this line end only closes it; after a closed one it makes an empty
       // line.
       out += "\r\n";
       continue;
     }
+    // An open paragraph (a continuation or an unfinished start) ends first, unless this line goes
+    // on with it.
+    if (leaves_paragraph_open(before) && !is_continuation(r.kind)) out += "\r\n";
     if (r.kind == KIND_TABLE) {
-      if (open) out += "\r\n";
       out += lines[n] + "\r\n";
       continue;
     }
-    bool continuation = is_continuation(r.kind);
-    if (!continuation) {
-      if (open) out += "\r\n";
-      if (r.indent < r.hanging) indent_codes(r.hanging, r.hanging - r.indent, true);
-      else if (r.hanging == 0 && r.indent == 0 && r.blanks > 0) continuation = true;
-      else indent_codes(r.hanging, r.indent, false);
-    }
-    if (continuation && n + 1 < lines.size() && is_continuation(kinds[n + 1].kind)) {
+    if (has_own_indent(r)) {
+      const bool hangs = r.indent < r.hanging;
+      indent_codes(r.hanging, hangs ? r.indent - r.hanging : r.indent);
+    } else if (n + 1 < lines.size() && is_continuation(kinds[n + 1].kind)) {
       const int next_blanks = kinds[n + 1].blanks;
-      const bool after_break = n == 0 || p == KIND_EMPTY || (p & KIND_END) != 0;
+      // A table line before this one is no break here.
+      const bool after_break = before == KIND_EMPTY || ends_paragraph(before);
       // A line set deeper than the next is a paragraph's first line: 4 blanks before a line with
       // none give a left edge of 0 columns and a first indent of 4.
       if (r.blanks > next_blanks) {
-        if (n > 0 && (p & KIND_END) == 0) out += "\r\n";
-        indent_codes(next_blanks, r.blanks - next_blanks, false);
+        // This line end also follows an empty line or a table line, not just an open paragraph.
+        if (!ends_paragraph(before)) out += "\r\n";
+        indent_codes(next_blanks, r.blanks - next_blanks);
       } else if (r.blanks == next_blanks && after_break) {
-        out += "~[PL;" + std::to_string(r.blanks * u + 1) + "];~[PI;1];";
+        indent_codes(r.blanks, 0);
       }
     }
     out.append(text);
-    // Kinds 0 and 3 get no line end, so the next line's text joins on directly with nothing
-    // between.
-    if (r.kind & KIND_END) out += "\r\n";
+    // A middle or a start gets no line end, so the next line's text joins on directly with
+    // nothing between.
+    if (ends_paragraph(r.kind)) out += "\r\n";
   }
   return out;
 }
